In the element groups of the result viewer, a header row gives the element's total and the rows under it give each species' own concentration. To learn how much of the element a species holds, the user has to work it out by hand and must know how many atoms of the element the species carries. The activity and gamma views show no total at all. Please let users hover over a grouped species to see its percentage of the element's total, and over the element's header row to see which species holds the largest share. Show no percentage where it cannot be worked out. The table's texts and order stay as they are.

The grouped table prints two kinds of number that a reader naturally wants to divide. The header row carries `"total: "` with `cmolal` or `cMolar` of the element, and each species row under it carries `cshow`. Nothing relates the two, so the question that grouping by element raises, namely where the element sits, is left to mental arithmetic.

That arithmetic is also easy to get wrong. The total counts atoms of the element, while a species row counts formula units. A species with two iron atoms contributes twice its molality to total iron, but the row gives no hint of this. In the other views it is worse: the total is filled only when `unit` is 0 or 1, so with activity or gamma selected the header's second cell is empty and `cshow` is no longer a concentration.

The share I want is therefore atoms times species molality over element molality, always taken from the `cmolal` fields and not from `cshow`. That makes the percentage independent of the selected unit. The working copies keep `cshow` as the field that follows the unit, so `cmolal` in them should still be the run's molality. I still have to check that the copying step carries that field over.

The atom count comes from the data set. A result species has `idx_batch`, its position in the batch's solute list, and `one_solute` points to a composition with parallel `element` and `stoich` lists. `inElement` only says whether the element is present, so it cannot supply the factor. The active solute list can probably change after a run, for example when redox is switched, and a stale position would then lead to another species. I accept the position only if the name there equals the result's name; otherwise the share is unknown.

For the denominator I could sum the contributions of the group's own species, but I prefer the stored element total. It is the number the header already prints in the molal view, so the percentage agrees with what the user can read. The consequence is that shares need not add up to exactly 100, most noticeably for a run that has not converged. I think that is honest, because normalising would hide the mismatch.

As for where to show it, a third column would change the layout that the other solute listings probably share, and appending text to the concentration cell would spoil copying the value. Tool tips add the information without touching any cell text, row height or sort. Both cells of a species row get the same tip, so it does not matter which one the pointer rests on. The header's tip gives the number of species and the one with the largest share.

That largest share has to be tracked by percentage and not read from the first row of the group. The rows are ordered by `cshow`, which in the gamma view is an activity coefficient, and even in the molal view a species with several atoms can hold more of the element than one listed above it. On equal shares the earlier row wins, because the comparison is strict.

Take a species `Fe2(OH)2++++` at 0.0001 mol/kg with total Fe at 0.001. Today the molal view shows `0.0001` under `total: 0.001`, which invites reading it as 10 percent. The cells keep those texts, and the tip reads `20 % of total Fe`. For a carbon group of three species with total C at 0.002, `HCO3-` at 0.0018 and `CO3--` at 0.0001, the tips give 90 and 5 percent, and the header's tip is `3 species; largest share: HCO3-, 90 %`. In the activity view the header's second cell stays empty, but all these tips are the same.

Several inputs give no answer: an element without a total in the result, a total that is zero, negative or NaN, a position outside the solute list, a missing composition, or a composition that does not list the element. I return NaN for these, which the viewer's ordering helper already treats as a value that is not computable, and set a tip only when the number is finite. A group in which no share is known gets no header tip either. A trace species keeps a meaningful figure because the percentage uses `'g'` with four significant digits, where a fixed number of decimals would print zero.

The element lookup has to run for every unit now, so `el` moves out of the condition that guards the total's text, while that condition still limits the text to units 0 and 1. A test should pin down the two-atom case, identical tips across units, a header that names the largest holder when it is not the first row, and no tip when the name at `idx_batch` differs. It should also check that the cell texts and row order are unchanged.

@@ -1,6 +1,7 @@
 // The result viewer's element groups: for each element of the batch but H and O, a header
 // row with the element's total and the species that hold it, largest value first. A species
-// with several elements is listed under each of them.
+// with several elements is listed under each of them. Tool tips give the share of the
+// element's total that a species holds and, on the header row, the largest holder.
 
 #include "viewResult_spcn.h"
 
@@ -14,12 +15,35 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const int groupRow_height = 16;
 
 using result_cells::centred;
+
+// Percentage of an element's total that a species holds, from the molalities and the atoms
+// of the element per formula unit, so it does not depend on the unit shown. NaN when it is
+// not computable: no positive total, or no composition that lists the element.
+double percent_held(const sim_data &data, const one_waterResult_solute &c, const one_waterResult_element *total)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (!total || !(total->cmolal > 0.0) || c.idx_batch < 0 || c.idx_batch >= data.solutes.size())
+        return unknown;
+    // The active solutes may differ from those of the run: the name must agree as well.
+    const one_solute *s = data.solutes.at(c.idx_batch);
+    if (!s || s->name != c.solute || !s->composition)
+        return unknown;
+    const one_comp_elements *comp = s->composition;
+    const qsizetype n = std::min(comp->element.size(), comp->stoich.size());
+    double atoms = 0.0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (comp->element.at(i) == total->element)
+            atoms += comp->stoich.at(i);
+    return atoms > 0.0 ? 100.0 * atoms * c.cmolal / total->cmolal : unknown;
+}
 
 } // namespace
 
@@ -103,20 +127,41 @@
         // Totals exist in molal and Molar only; activity and gamma views show none.
         QString total;
         const int k = find_idxElement_result(groups.at(g));
-        if (k != tovu_not_found && (unit == 0 || unit == 1)) {
-            const one_waterResult_element *el = r->soln_elem.at(k);
+        const one_waterResult_element *el = k == tovu_not_found ? nullptr : r->soln_elem.at(k);
+        if (el && (unit == 0 || unit == 1))
             total = "total: " + QString::number(unit == 0 ? el->cmolal : el->cMolar, 'g', 6);
-        }
         QTableWidgetItem *sum = centred(total);
         sum->setForeground(Qt::red);
         t->setItem(row, 1, sum);
 
+        // The largest holder need not be the first row: rows go by the value shown.
+        const one_waterResult_solute *largest = nullptr;
+        double largestHeld = 0.0;
         for (const one_waterResult_solute *c : members.at(g)) {
             const int m = t->rowCount();
             t->insertRow(m);
             t->setRowHeight(m, style.tableCell_height());
-            t->setItem(m, 0, centred(c->solute));
-            t->setItem(m, 1, centred(QString::number(c->cshow, 'g', 6)));
+            QTableWidgetItem *name = centred(c->solute);
+            QTableWidgetItem *value = centred(QString::number(c->cshow, 'g', 6));
+            const double held = percent_held(*simdata, *c, el);
+            if (std::isfinite(held)) {
+                const QString tip = tr("%1 % of total %2").arg(QString::number(held, 'g', 4), groups.at(g));
+                name->setToolTip(tip);
+                value->setToolTip(tip);
+                if (!largest || held > largestHeld) {
+                    largest = c;
+                    largestHeld = held;
+                }
+            }
+            t->setItem(m, 0, name);
+            t->setItem(m, 1, value);
+        }
+        if (largest) {
+            const QString tip = tr("%1 species; largest share: %2, %3 %")
+                                    .arg(QString::number(members.at(g).size()), largest->solute,
+                                         QString::number(largestHeld, 'g', 4));
+            head->setToolTip(tip);
+            sum->setToolTip(tip);
         }
     }
 }
